When the update table is sorted by a column and a new check result arrives, the rows appear in the order given while the header still marks the sorted column. New rows should follow the sort order that the header shows, so that users can trust its arrow.

`setRows` stores the new rows as they come and calls `reloadTable`. The comment above it says that the given order stays until the header's sort order next changes. The table component outlives a single result, however, and its header keeps the sort column the user chose. After a second check the header therefore still claims an order that the rows no longer have, and the user has to change the sort order to get it back.

The state I need is already in the header of `lastTable`: `getSortColumnId` gives the column and `isSortedForwards` the direction. I prefer to read it there rather than remember the last sort in the model. A remembered sort could leak into the next table, which is documented to start without a sort order, and it would also need a new member in the class. `sortUpdateRows` already takes exactly these two values, so a new result is ordered by the same rules as a click on the header. Sorting has to happen before `reloadTable`, so that the table asks for cells only once they are in their final positions.

Take two rows with the versions "5.10.1" and "5.9.0", given in that order, while the header is sorted ascending on column 3. At present "5.10.1" stays on top. With the sort applied, "5.9.0" comes first, because runs of digits compare by value. If the header has no sorted column, its id is 0 and "5.10.1" stays first, as it does today.

If no table exists, `lastTable` is null and the rows keep the given order. A single failure row cannot be reordered. Rows with equal text in the sorted column may still land in any order, since `sortUpdateRows` is not stable. A test should set a sort column on a table's header, call `setRows` with unsorted rows and check the cell texts in both directions, then repeat this without a sort column. The overview comment on what a check result does has to mention the sorting too.

@@ -1,7 +1,8 @@
 /*
  * Table model that shows the result of an update check, one row per product, with download
- * addresses as clickable links. A check result replaces the stored rows and reloads the latest
- * table, which then calls back for row count, backgrounds, cell text and link components.
+ * addresses as clickable links. A check result replaces the stored rows, sorts them by the column
+ * that the latest table's header marks, if any, and reloads that table, which then calls back for
+ * row count, backgrounds, cell text and link components.
  * Painting, links, sorting and column sizing all take their text from `getUpdateCellText`, so they
  * agree on what a cell contains. The caller owns the table, while the rows stay here and appear
  * again in the next table made.
@@ -100,10 +101,19 @@
               });
 }
 
-// The rows appear in the order given, until the next change of the header's sort order.
+// The rows keep the order given while the latest table has no sorted column. Otherwise they are
+// sorted the way its header shows, so that the header's arrow also holds for a new result.
 void LoudnessUpdateTable::setRows(std::vector<UpdateRow> newRows)
 {
     rows = std::move(newRows);
+    if (lastTable != nullptr)
+    {
+        const auto& header = lastTable->getHeader();
+        // Id 0 means that no column is sorted.
+        const int sortColumnId = header.getSortColumnId();
+        if (sortColumnId != 0)
+            sortUpdateRows(rows, sortColumnId, header.isSortedForwards());
+    }
     reloadTable();
 }
 
